The dictionary tests read sources only for their head and body pairs. Reading a source also yields a summary with the dictionary's name and the number of entries left out because they point outside the text, but the tests drop it, so a wrong name or count passes unnoticed. Please cover the summary: the name of a StarDict source, and the count for both StarDict and dictd sources, with intact indexes and with misplaced entries. Also show that a source that has been read, built under its own name and installed can be looked up. All existing checks should stay.

The fixture's `read` calls `read_dictionary_source` and gathers each `SourceEntry` as a pair of UTF-8 strings. The function returns a `SourceSummary`, which `read` ignores. The summary has two members: `name`, which is what the dictionary calls itself, and `damaged`, which is documented as the number of entries that point outside the text and were left out. A test that goes through `read` therefore has no way to look at either.

The data for such a check is already there. The `write` lambda puts an entry "lost" into every StarDict index it makes, at offset 90 with size 9, while the text is `first + second`, which comes to 41 bytes. The reader has to leave that entry out, and by its own description it has to count it. At present the tests can only notice that "lost" does not turn up among the pairs.

That matters because leaving an entry out silently and leaving it out with a count look the same in the list of pairs. If the reader stopped incrementing the counter, someone converting a broken dictionary would be told that it is intact. If it counted good entries as damaged, they would be warned for no reason. Neither mistake changes a pair, so neither would fail a check on the pairs.

The smallest way to make the summary available is to keep it in the fixture. I give `DictionaryTool` a member `summary`, and `read` assigns the result of `read_dictionary_source` to it. The return type of `read` stays a vector of pairs, so expressions such as `read("each.ifo")[1].second` and the `ElementsAre` matchers keep working as they are written.

The alternative is to have `read` return the entries and the summary together in a structure. That would force every existing check of the pairs to pick out the entries first, although those checks have no interest in the summary. A second helper that returns only the summary would read each source twice and could drift away from `read`. The member avoids both. Its one trap is that a read that throws leaves the previous value in place, so the comment on the member says that it belongs to the latest source read to its end, and I check it directly after a successful read.

The new cases need StarDict indexes of their own, and the record layout is currently spelled out inside the `write` lambda: the head, a NUL, an offset of 4 or 8 bytes, and a size of 4 bytes. I move that into a free function `index_entry` next to `big_endian` and let the lambda use it as well. The bytes stay the same. For "two" with a width of 8, for example, the function gives the head and its NUL, then seven zero bytes and a 4, then the four bytes of `second.size()`. The lambda's local `number` has no further use and goes.

In the existing StarDict test I add a count after the "each" and "pair" reads. Take "each": its index names "一" at offset 0 with size 4, "two" from offset 4 to the end of the text, and "lost" at offset 90. Today the read is followed by one comparison of the second body. With the new lines `summary.damaged` must also be 1, since "lost" is the one entry outside the text. This case also covers the 8-byte offsets, where a misread width would probably upset the count.

I do not add a count to every read in the older tests. The remaining StarDict case probably brings in a synonym file, and the older dictd index probably holds a malformed line. Whether the reader counts such things as damaged does not follow from the description of `damaged`, which speaks of entries that point outside the text. Pinning a number there would be a guess, so the new cases use indexes in which every record is well formed and the only fault is the offset.

The first new test reads a StarDict source called "told". Its text is "einszweidrei", 12 bytes, and its index names three entries of 4 bytes at offsets 0, 4 and 8. The read must give all three pairs, the name "Kleines Wörterbuch" and a count of 0. The zero matters, because a reader that always reported one damaged entry would satisfy the "each" and "pair" checks. The last entry ends exactly at byte 12, so an off-by-one error in the bounds check would show up as a missing pair and a count of 1.

The same test then rewrites the index with "lost" at offset 90 between two good entries and "gone" at offset 400 at the end. Now "a" and "c" must come through, the count must be 2 and the name must be unchanged. Two misplaced entries show that the member is a count and not a flag. The good entry after "lost" shows that the reader goes on past a bad record. The "ö" in the name checks that the name is decoded as UTF-8.

I end the `bookname` line of this source with a plain LF, although `write` uses CR LF there. The purpose is to pin the name itself, and a plain line end keeps the treatment of a CR out of that check. I also keep the misplaced offsets far beyond the text. An entry that begins inside the text and runs over its end is a separate question, and the reader's handling of it should be checked before a test fixes it.

For dictd the second new test uses a plain "told.dict" of 8 bytes, "one\ntwo\n". The first index names offset A with length E and offset E with length E, which are 0 and 4, then 4 and 4, in the index's base-64 digits. Both entries must come through with a count of 0. The second index adds "lost" at Z, which is 25, and "gone" at BA, which is 64. Both lie beyond 8 bytes, so the count must be 2 while the two pairs stay. I check no name here, because this index says nothing about what the dictionary is called.

The third new test joins the two halves of the job. It reads a source with the name "小词典", one good entry "短" whose text "不大。" takes 9 bytes, and one misplaced entry. It then passes `summary.name` to `DictionaryFiles`, adds what was read, lays the files out and looks "短" up through `Option1`. The result must be "|短 |不大。". With that, the name from the summary is shown to work as the name of a built dictionary, and the misplaced entry does not get in the way of the good one.

The opening comment of the file lists what is checked, so it has to mention the summary too. The comment in the lambda about offset widths moves to `index_entry`, where the width is now applied. No include is needed: `SourceSummary` is declared beside `read_dictionary_source`, which the file already uses, and `from_utf8` is called here already.

@@ -4,7 +4,8 @@
  * body pairs. Built files go into the test program's installation folder, and lookups are driven
  * through the query box and Command1_Click. Source files go into a temporary folder and are read
  * back with their text as UTF-8. Also checked are a limit on unpacked size, long entries split
- * into parts, and damaged or missing sources.
+ * into parts, damaged or missing sources, and the summary that reading gives: the name of a
+ * StarDict source, and how many entries were left out because they point outside the text.
  */
 #include "dictionary_tool/dictionary_files.h"
 #include "platform/files/paths.h"
@@ -56,12 +57,15 @@
         }
         return found;
     }
+    /// What the latest source that read() got to the end of says about itself.
+    SourceSummary summary;
+
     std::vector<std::pair<std::string, std::string>> read(const std::string& file)
     {
         std::vector<std::pair<std::string, std::string>> entries;
         // Pairs are kept in the order the reader hands them to the callback, so tests can compare
-        // whole lists.
-        read_dictionary_source(source.path() / file, [&](const SourceEntry& entry) {
+        // whole lists. A source that cannot be read leaves the summary as it was.
+        summary = read_dictionary_source(source.path() / file, [&](const SourceEntry& entry) {
             entries.emplace_back(to_utf8(entry.head), to_utf8(entry.body));
         });
         return entries;
@@ -86,6 +90,13 @@
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         bytes += shift < 32 ? static_cast<char>(number >> shift) : '\0';
     return bytes;
+}
+
+// One record of a StarDict index: the head ended by NUL, then where its text begins and how long it
+// is. Offsets are 4 or 8 bytes wide, to match idxoffsetbits; sizes are always 4 bytes.
+std::string index_entry(const std::string& head, std::size_t offset, std::size_t size, int width = 4)
+{
+    return head + '\0' + big_endian(static_cast<unsigned>(offset), width) + big_endian(static_cast<unsigned>(size));
 }
 
 TEST_F(DictionaryTool, a_file_that_unpacks_to_a_gigabyte_is_refused)
@@ -169,14 +180,12 @@
     // ended by NUL, and the h field holds markup, entities and a character reference.
     const std::string first = "eins", second = "m<b>&\0"s + "h<b>zwei</b>&amp;<br/>&#x6597;\0"s;
     const auto write = [&](const std::string& name, const std::string& information, int width, bool pack) {
-        // Offsets are 4 or 8 bytes wide, to match idxoffsetbits; sizes are always 4 bytes.
-        const auto number = [width](std::size_t value) { return big_endian(static_cast<unsigned>(value), width); };
         source.write(name + ".ifo", "StarDict's dict ifo file\nbookname=" + name + "\r\n" + information);
-        // "一" covers bytes 0 to 4 and "two" the rest of the data; "lost" points at offset 90,
+        // "一" covers the first 4 bytes and "two" the rest of the data; "lost" points at offset 90,
         // beyond the data, and is absent from every expected result.
-        source.write(name + ".idx", "一\0"s + number(0) + big_endian(4) + "two\0"s + number(4) +
-                                        big_endian(static_cast<unsigned>(second.size())) + "lost\0"s + number(90) +
-                                        big_endian(9));
+        source.write(name + ".idx", index_entry("一", 0, first.size(), width) +
+                                        index_entry("two", first.size(), second.size(), width) +
+                                        index_entry("lost", 90, 9, width));
         const std::string text = first + second;
         source.write(name + (pack ? ".dict.dz" : ".dict"), pack ? packed(text) : text);
     };
@@ -192,9 +201,12 @@
     // stripped, entities and the reference are decoded, and <br/> and the gap between fields
     // become line ends.
     EXPECT_EQ(read("each.ifo")[1].second, "<b>&\nzwei&\n斗");
+    // "lost" is the one entry that points outside the text, whatever the width of the offsets.
+    EXPECT_EQ(summary.damaged, 1U);
     write("pair", "sametypesequence=mh\n", 4, false);
     // With two types in sametypesequence the first entry still reads as "eins".
     EXPECT_EQ(read("pair.ifo")[0].second, "eins");
+    EXPECT_EQ(summary.damaged, 1U);
     // A source that does not exist throws Failure.
     EXPECT_THROW(read("gone.ifo"), Failure);
 }
@@ -213,5 +225,51 @@
     EXPECT_THROW(read("d.index"), Failure) << "cut off";
 }
 
+TEST_F(DictionaryTool, stardict_tells_its_name_and_how_many_entries_it_left_out)
+{
+    source.write("told.ifo", "StarDict's dict ifo file\nbookname=Kleines Wörterbuch\nsametypesequence=m\n");
+    source.write("told.dict", "einszweidrei");
+    // The last entry ends exactly where the text does, which is no damage.
+    source.write("told.idx", index_entry("a", 0, 4) + index_entry("b", 4, 4) + index_entry("c", 8, 4));
+    EXPECT_THAT(read("told.ifo"), ElementsAre(Pair("a", "eins"), Pair("b", "zwei"), Pair("c", "drei")));
+    EXPECT_EQ(to_utf8(summary.name), "Kleines Wörterbuch");
+    EXPECT_EQ(summary.damaged, 0U);
+    // Two entries point beyond the 12 bytes; the good one between them is still read.
+    source.write("told.idx", index_entry("a", 0, 4) + index_entry("lost", 90, 9) + index_entry("c", 8, 4) +
+                                 index_entry("gone", 400, 1));
+    EXPECT_THAT(read("told.ifo"), ElementsAre(Pair("a", "eins"), Pair("c", "drei")));
+    EXPECT_EQ(to_utf8(summary.name), "Kleines Wörterbuch");
+    EXPECT_EQ(summary.damaged, 2U);
+}
+
+TEST_F(DictionaryTool, dictd_tells_how_many_entries_it_left_out)
+{
+    source.write("told.dict", "one\ntwo\n");
+    source.write("told.index", "eins\tA\tE\nzwei\tE\tE\n");
+    EXPECT_THAT(read("told.index"), ElementsAre(Pair("eins", "one\n"), Pair("zwei", "two\n")));
+    EXPECT_EQ(summary.damaged, 0U);
+    // Z is offset 25 and BA offset 64, both beyond the 8 bytes of the text.
+    source.write("told.index", "eins\tA\tE\nlost\tZ\tE\ngone\tBA\tE\nzwei\tE\tE\n");
+    EXPECT_THAT(read("told.index"), ElementsAre(Pair("eins", "one\n"), Pair("zwei", "two\n")));
+    EXPECT_EQ(summary.damaged, 2U);
+}
+
+TEST_F(DictionaryTool, a_source_is_looked_up_in_files_built_under_its_own_name)
+{
+    const std::string text = "不大。";
+    source.write("small.ifo", "StarDict's dict ifo file\nbookname=小词典\nsametypesequence=m\n");
+    source.write("small.dict", text);
+    source.write("small.idx", index_entry("短", 0, text.size()) + index_entry("缺", 90, 9));
+    const auto entries = read("small.ifo");
+    ASSERT_THAT(entries, ElementsAre(Pair("短", text)));
+    ASSERT_EQ(to_utf8(summary.name), "小词典");
+    EXPECT_EQ(summary.damaged, 1U);
+    // From here on the way is that of the tool: what was read is built, installed and looked up.
+    DictionaryFiles files(DictionaryUse::Chinese, summary.name);
+    for (const auto& [head, body] : entries) ASSERT_TRUE(files.add({from_utf8(head), from_utf8(body)})) << head;
+    lay_out(files);
+    EXPECT_THAT(look_up(test.form1().Option1, U"短"), ElementsAre("|短 |不大。"));
+}
+
 } // namespace
 } // namespace tarvik::test
